Cell text that holds characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, is handled as if each half of a surrogate pair were a character. Its line is measured wrongly and so sits off centre, a click can return a position inside a pair, the character rectangle and ink describe halves, and a clipped line or a selection can draw half a character. Measure, hit-test, select and paint such a pair as one character, and report one rectangle for either half. Indices stay in QString units, and text without surrogate pairs must lay out exactly as now.

The layout works in QChars throughout. The measuring loop takes each QChar of a line, adds its horizontalAdvance to x, and pushes the rounded sum into edges. For most text a QChar is a character and this is right. A character outside the Basic Multilingual Plane is held as a high and a low surrogate, though, and neither half has a glyph, so the font can only give some substitute width for each, probably that of its missing-glyph box.

Two things follow from that one loop. The sum of the two substitute widths is not the width of the real glyph, so every later edge in the line is shifted and edges.back(), the line's width, is wrong. There is also an edge between the two halves that looks like any other gap, and everything that consults edges treats it as a place where text may be cut.

I take a small example and use it throughout: a line made of "a", one emoji and "b", so four QChars. Suppose "a" and "b" advance 8 pixels, the emoji's glyph advances 16, and each lone half is measured as 6. The present loop gives the edges 0, 8, 14, 20, 28, while drawText shapes the pair properly and puts "b" at 24. The line is believed to be 28 wide when it is 32.

Hit-testing shows the worst effect. With x at 13, lower_bound finds 14 at index 2, which is nearer than 8, so PositionAt returns the gap between the halves. The cell editor passes that result straight to its caret placement, so text typed there would probably separate the two surrogates and turn one good character into two broken ones.

The first decision is what to store for the gap inside a pair. Indices into the text are QChar indices, and callers pass columns and selections in those units, so edges must keep one entry per QChar plus one. Storing only real character boundaries would need a second mapping from index to edge, and the line structure is declared in the header. I keep the entry and give it the same value as the pair's left edge, then measure the two QChars together as a string. The example becomes 0, 8, 8, 24, 32.

That choice suits the searches. lower_bound returns the first of two equal edges, so it never lands on the inner gap by itself. Only the step back to after - 1 can reach it. With x at 13, lower_bound finds 24 at index 3, the earlier edge at index 2 is nearer, and stepping off the inner gap gives index 1, just before the emoji. With x at 17 the distance to 24 is 7 and the distance to 8 is 9, so the result is index 3, just after it.

Several places need the same question answered, so I put it in a few small helpers beside kSmallestMark: whether an index splits a pair, and the nearest real gap at or before it, or at or after it. They take indices into the string they are given, which is the whole text everywhere except in the measuring loop, where it is the line's own part. A line is bounded by '\n' or by an end of the text, and '\n' is not a surrogate, so a pair cannot span two lines and a line's own start and end are never moved.

I considered grapheme clusters through QTextBoundaryFinder instead. That would also join combining marks and longer emoji sequences, but it would change the positions and rectangles given for text that has no surrogate pairs. Surrogate pairs are the case where the present per-QChar measurement has no meaning at all, and they can be recognised with two QChar tests. A lone surrogate in malformed text keeps the single-QChar path, since it has no partner to be measured with.

CharacterRect reads edges[k] and edges[k + 1]. For column 2 in the example it gives a box 6 wide starting at 14 today, which covers neither the glyph nor a meaningful part of it. With the shared inner edge, column 1 would even get zero width if nothing else changed. So the rectangle has to run from the real gap at or before the column to the one at or after column + 1. Columns 1 and 2 then both give a box starting at 8 and 16 wide, and ordinary columns read the same two edges as before.

Ink has the same fault in another form. It asks for the boundingRect of each half and adds two boxes at 8 and 14, neither of which is the emoji's ink. The editor hands these boxes to PlaceMarks, so a mark can be put over the visible glyph. The loop should step over the pair at once and add the bounding box of the two-QChar string at 8. The early skip relies on maxWidth of the cell's font, but an emoji's glyph probably comes from a fallback font that may be wider, so for pairs I add the character's own advance to the bound.

In Paint, drawPart trims a line to what can be seen. Suppose the area's left edge lies 26 pixels into the line. upper_bound gives 4 and subtracting 2 gives 2, so drawing would start at the low surrogate. On the other side, a right edge 5 pixels in gives lower_bound 1, and adding 1 stops after the high surrogate. Both substrings contain a broken half, which shaping can only render as a substitute.

Snapping only the final left index would avoid the broken half, but it could lose the extra character kept for overhanging glyphs when the pair itself crosses the edge. I therefore find the crossing character first and then step to the one before it. At 26 the crossing character is "b" and drawing starts at index 1. On the right, index 2 moves to 3. For text without pairs this still amounts to the old subtraction of 2, with negative results held at 0, and from is never below 0.

Selections arrive from outside and may begin or end inside a pair, for instance if the caret moves one QChar at a time in the editor, which still has to be checked there. Selecting index 1 to 2 fills 8 to 14 today and draws the high surrogate alone over it. Under the new edges an unwidened fill would have no width. I widen both ends to real gaps, so the fill runs from 8 to 24 and the whole emoji is redrawn in highlightedText. The emptiness check has to come before the widening, otherwise an empty selection at index 2 would highlight the emoji.

Tests should avoid fixed pixel values, because fonts differ between machines. For a line with one emoji, they can check that a sweep of PositionAt across the line never returns the inner index, that CharacterRect agrees for both halves and is as wide as the string's own advance to within rounding, and that Ink returns a single rectangle for the emoji. A plain ASCII line should keep its current positions and rectangles, and painting a selection over one half should match painting it over the whole pair.

@@ -12,6 +12,22 @@
 
 // The smallest a mark's letter is made, in pixels, where a cell is crowded.
 constexpr int kSmallestMark = 6;
+
+// Whether index falls between the two halves of a surrogate pair: a
+// character outside the Basic Multilingual Plane takes two QChars, and a
+// cell shows them as one.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The gap between characters at index, or else the one just before the
+// pair that index would split.
+int GapAtOrBefore(const QString& text, int index) { return SplitsPair(text, index) ? index - 1 : index; }
+
+// The gap between characters at index, or else the one just after the
+// pair that index would split.
+int GapAtOrAfter(const QString& text, int index) { return SplitsPair(text, index) ? index + 1 : index; }
 
 } // namespace
 
@@ -56,11 +72,20 @@
         line.edges.reserve(text.size() + 1);
         qreal x = 0;
         line.edges.push_back(0);
-        for (const QChar c : text) {
+        for (int i = 0; i < line.length; ++i) {
             // The advances are summed in floating point and only the running sum is rounded, so
             // rounding does not pile up along a line. edges[0] is 0 and edges.back() is the line's
             // width.
-            x += metrics.horizontalAdvance(c);
+            if (SplitsPair(text, i + 1)) {
+                // Neither half of a pair has a width of its own, so the two are measured together.
+                // The gap between them keeps its entry, since edges has one for every index, and
+                // stands at the character's left edge: 'a', a pair and 'b' may give 0, 8, 8, 24, 32.
+                line.edges.push_back(qRound(x));
+                x += metrics.horizontalAdvance(text.mid(i, 2));
+                ++i;
+            } else {
+                x += metrics.horizontalAdvance(text[i]);
+            }
             line.edges.push_back(qRound(x));
         }
         lines_.push_back(std::move(line));
@@ -111,15 +136,20 @@
     if (after == line.edges.end())
         return line.start + line.length;
     const auto gap = (*after - x < x - *(after - 1)) ? after : after - 1;
-    return line.start + static_cast<int>(gap - line.edges.begin());
+    // The gap inside a surrogate pair shares its edge with the one before the pair, and is never a
+    // place for the caret.
+    return GapAtOrBefore(text_, line.start + static_cast<int>(gap - line.edges.begin()));
 }
 
 QRect CCellText::CharacterRect(int line, int column) const
 {
     const CLine& at = Lines()[static_cast<std::size_t>(line)];
-    const auto k = static_cast<std::size_t>(column);
-    // column must be below the line's length, since edges[column + 1] is read.
-    return QRect(LineLeft(at) + at.edges[k], Top() + line * lineHeight_, at.edges[k + 1] - at.edges[k], lineHeight_);
+    // column must be below the line's length, since the edge after it is read. Either half of a
+    // surrogate pair gives the whole character.
+    const auto first = static_cast<std::size_t>(GapAtOrBefore(text_, at.start + column) - at.start);
+    const auto end = static_cast<std::size_t>(GapAtOrAfter(text_, at.start + column + 1) - at.start);
+    const int left = at.edges[first];
+    return QRect(LineLeft(at) + left, Top() + line * lineHeight_, at.edges[end] - left, lineHeight_);
 }
 
 std::vector<QRect> CCellText::Ink(const QRect& inside) const
@@ -134,15 +164,26 @@
         const int left = LineLeft(line);
         // A line wholly above inside runs no iterations. Within a line, the first character
         // starting past the right edge ends it.
-        for (int i = 0; i < line.length && top + metrics.height() >= inside.top(); ++i) {
+        for (int i = 0, next = 0; i < line.length && top + metrics.height() >= inside.top(); i = next) {
+            const int at = line.start + i;
+            // A surrogate pair is taken in one step, as the one glyph it is drawn as.
+            next = GapAtOrAfter(text_, at + 1) - line.start;
+            const bool pair = next - i == 2;
             const int x = left + line.edges[static_cast<std::size_t>(i)];
             if (x > inside.right())
                 break;
-            const QChar c = text_[line.start + i];
-            // Spaces leave no ink. maxWidth bounds how far a glyph starting at x can reach toward
-            // the left edge.
-            if (!c.isSpace() && x + metrics.maxWidth() >= inside.left())
-                ink.push_back(metrics.boundingRect(c).translated(x, top + metrics.ascent()).adjusted(-1, -1, 1, 1));
+            const QChar c = text_[at];
+            // Spaces leave no ink.
+            if (c.isSpace())
+                continue;
+            // maxWidth bounds how far a glyph starting at x can reach toward the left edge. A pair's
+            // glyph often comes from another, wider font, so its own advance is added.
+            const int advance =
+                pair ? line.edges[static_cast<std::size_t>(next)] - line.edges[static_cast<std::size_t>(i)] : 0;
+            if (x + advance + metrics.maxWidth() < inside.left())
+                continue;
+            const QRect box = pair ? metrics.boundingRect(text_.mid(at, 2)) : metrics.boundingRect(c);
+            ink.push_back(box.translated(x, top + metrics.ascent()).adjusted(-1, -1, 1, 1));
         }
         top += metrics.height();
     }
@@ -205,11 +246,18 @@
             const auto begin = line.edges.begin();
             // The characters that cross the area's edges, with one more on each side for glyphs
             // that reach past their advance. With edges 0, 10, 20, 30 and the left edge at 15,
-            // upper_bound gives 2, and 2 - 2 = 0.
-            const int first = std::max(
-                from, static_cast<int>(std::upper_bound(begin, line.edges.end(), area_.left() - left) - begin) - 2);
-            const int last = std::min(
-                to, static_cast<int>(std::lower_bound(begin, line.edges.end(), area_.right() - left) - begin) + 1);
+            // upper_bound gives 2, so character 1 crosses the edge and drawing starts at 0. Every
+            // step lands on a gap between characters, so no surrogate pair is drawn by halves.
+            const auto gapBefore = [&](int column) {
+                return GapAtOrBefore(text_, line.start + std::max(column, 0)) - line.start;
+            };
+            const int crossing = gapBefore(
+                static_cast<int>(std::upper_bound(begin, line.edges.end(), area_.left() - left) - begin) - 1);
+            const int first = std::max(from, gapBefore(crossing - 1));
+            const int past =
+                static_cast<int>(std::lower_bound(begin, line.edges.end(), area_.right() - left) - begin) + 1;
+            const int last =
+                std::min(to, GapAtOrAfter(text_, line.start + std::min(past, line.length)) - line.start);
             // The prepared line is used only when the whole line is wanted and visible. A
             // selection covering only part of the line is drawn as text.
             if (laidOut && first == 0 && last == line.length)
@@ -226,9 +274,13 @@
             const int under = baseline + std::max(1, metrics.underlinePos());
             painter.fillRect(QRect(left, under, line.edges.back(), std::max(1, metrics.lineWidth())), pens.text);
         }
-        const int from = std::max(pens.selectionStart, line.start) - line.start;
-        const int to = std::min(pens.selectionEnd, line.start + line.length) - line.start;
-        if (from < to) {
+        const int selectedFrom = std::max(pens.selectionStart, line.start);
+        const int selectedTo = std::min(pens.selectionEnd, line.start + line.length);
+        if (selectedFrom < selectedTo) {
+            // A selection that takes in half of a surrogate pair shows the whole character selected.
+            // Widened only here, an empty selection inside a pair stays empty.
+            const int from = GapAtOrBefore(text_, selectedFrom) - line.start;
+            const int to = GapAtOrAfter(text_, selectedTo) - line.start;
             const int x = left + line.edges[static_cast<std::size_t>(from)];
             painter.fillRect(
                 QRect(x, top, line.edges[static_cast<std::size_t>(to)] - line.edges[static_cast<std::size_t>(from)],
